When a test fails, its scratch folder is deleted with everything in it, and `emptyFolder` likewise discards what an earlier round of a failed test left. The files, modes and links that would explain the failure are gone before anyone can look at them.

I want to set `KEEP_TEST_FOLDERS` to any non-empty value and have a failed test's folders kept, including when an exception ends the test. stderr should say where they are, which test they belong to and what they held. `emptyFolder` must still leave its folder empty. Without the variable, clean-up stays as it is.

The `TemporaryFolder` destructor calls `removeFolder(path)` unconditionally. It checks afterwards whether the folder is really gone, but it never asks how the test went. A test that fails on the content of a list or the mode of a lock file therefore prints its expectation and then destroys the evidence. To look at the files, a developer has to put a breakpoint or a sleep into the test, which is awkward when the failure is rare.

`emptyFolder` has the same effect earlier in a test's life. It calls `openUp` and then runs `fs::remove_all` on each entry. Some store tests call it, probably to start a new round in the same folder. If round two fails and round three begins with `emptyFolder`, then keeping the folder only at the destructor would preserve round three and lose the round that matters. Both places need the same treatment.

I make this opt-in through the environment. The class promises a folder that disappears whichever way the test ends, and that is the right default for a machine that runs the suite all day. `TMPDIR` is already read here from the environment, so a second variable is a familiar way to configure it, and it needs no new parameter in any test. The name has to be fixed because people type it: `KEEP_TEST_FOLDERS`.

`temporaryBase` treats an empty `TMPDIR` like an unset one, with a null check and a check of the first character. The new variable should follow the same rule, so I move that rule into `environmentValue`, which returns an empty string in both cases. `temporaryBase` then tests `base.empty()` and still calls `everyonePassesThrough`. With `TMPDIR` unset or set to an empty value it returns `/tmp` under the present lines and under the new ones.

The next question is how to know that a test has failed. GoogleTest answers it with `testing::Test::HasFailure()`, which works in the test body and, as far as I know, also while the fixture object is destroyed, because the current test is still set then. When no test is running, for instance for a folder shared by a whole suite, `current_test_info()` is null. In that case I ask the `UnitTest` object whether anything has failed so far, because such a folder cannot be tied to a single test.

An exception needs separate care. If it leaves a test body, the local `TemporaryFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would be deleted. `std::uncaught_exceptions()` is above zero during unwinding, so `testHasFailed` checks it first. The price is that an exception which the test itself catches further out also keeps the folder. That is harmless for someone who has asked to keep folders.

In the destructor, keeping means leaving the folder completely alone. I return before `removeFolder`, so `openUp` does not run and the modes stay as the test left them. That matters because `openUp` adds all owner permissions to every folder it reaches. A subfolder that a test set to 0500 would otherwise appear as 0700 to the person inspecting it. The early return also skips the check for a folder that could not be removed, which would be wrong for a folder kept on purpose.

`emptyFolder` cannot leave things in place, because its callers need an empty folder to go on. I considered skipping the clean-up after a failure, but then the following rounds would run on leftovers and report failures of their own. Copying the content is another option, but it would have to deal with FIFOs, links and modes. Renaming each entry into a new folder from `makeTemporaryFolder` avoids that, since the files themselves stay the same and only their parent changes.

The renaming has to come after `openUp`, because moving entries out needs write access to the folder, and moving a subfolder to another parent generally needs write access to that subfolder as well. So the modes of folders in the set-aside copy may already be widened. To keep that information, `emptyFolder` takes the listing before `openUp` runs and prints it once the entries have been moved. A rename can still fail, for example across file systems. In that case the error goes to stderr, and the existing `remove_all` loop deletes the entry, so the folder ends up empty as before.

The listing is useful beyond the modes. A path alone means opening every kept folder by hand, whereas one line per entry often answers the question in the log itself. `listContents` uses `lstat`, so a link is shown as a link with its target and is never followed, in line with how `openUp` avoids links. A folder that cannot be read gets a line with the reason, and an entry whose status is refused gets the text for its `errno`. An empty folder is reported as "nothing" so that the output does not look cut off.

Take a failed test whose folder is `/tmp/duplicate_game.a1B2c3` and holds `highscores.txt` with mode 0600 and 28 bytes. Under the present lines the destructor removes the folder, and stderr says nothing about it. With `KEEP_TEST_FOLDERS=1` the folder stays, and stderr names it together with the suite and test, followed by `0600 highscores.txt (28 bytes)`. With `KEEP_TEST_FOLDERS` set but empty, or in a test that passes, it is removed as today.

Now take a failed test that calls `emptyFolder` on the same folder. Today `highscores.txt` is deleted. With the variable set, it moves to a second folder such as `/tmp/duplicate_game.x9Y8z7`, the report names both paths, and the original folder is empty when the call returns. If the folder held nothing to begin with, `setAside` returns before it makes a folder, so repeated calls do not scatter empty folders around.

One limit follows from the order of events. A failure recorded after a local `TemporaryFolder` has been destroyed comes too late to save it. Most tests probably hold their folder in the fixture or for the whole body, so this should be rare, and no check made inside the destructor could cover it. Kept folders are also never cleaned up by a later run, so whoever sets the variable deletes them by hand.

A test can pin this down without failing itself. It sets the variable, creates a `TemporaryFolder` in an inner block, writes a file, throws, and catches outside. The folder must then still exist with the file in it, and the test removes it afterwards. A second case does the same with the variable empty and expects the folder to be gone. The `emptyFolder` path needs a failure already recorded, or a call made during unwinding from a small guard object. It should check that the original folder is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders and reads files back. A TemporaryFolder takes its base from TMPDIR
  * or /tmp, and both its destructor and emptyFolder go through openUp before deleting, since a test
- * may have taken access away. The highscore readers build on each other: readFile fetches the
- * text, entriesIn parses it, and namesIn reduces it to names.
+ * may have taken access away. Where KEEP_TEST_FOLDERS is set and not empty, what a failed test
+ * left is kept and reported on stderr instead: the destructor leaves the folder as it is, and
+ * emptyFolder moves the content to a new folder. The highscore readers build on each other:
+ * readFile fetches the text, entriesIn parses it, and namesIn reduces it to names.
  */
 #include "support/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +56,17 @@
     }
 }
 
+// The value of an environment variable; empty if it is unset, too.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string temporaryBase()
 {
-    const char* base = std::getenv("TMPDIR");
-    if (base != nullptr && *base != '\0' && everyonePassesThrough(base)) {
+    std::string base = environmentValue("TMPDIR");
+    if (!base.empty() && everyonePassesThrough(base)) {
         return base;
     }
     return "/tmp";
@@ -77,6 +87,50 @@
     }
 }
 
+// Writes one line for each entry below folder: mode, name after prefix, and size or link target.
+void listContents(const fs::path& folder, const std::string& prefix, std::ostringstream& out)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        out << "  " << folder.string() << ": cannot be listed: " << error.message() << '\n';
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        // lstat, so that a link is shown as one and never followed out of the folder.
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            out << "  " << prefix << name << ": " << std::strerror(errno) << '\n';
+            continue;
+        }
+        out << "  0" << std::oct << (info.st_mode & 07777U) << std::dec << ' ' << prefix << name;
+        if (S_ISDIR(info.st_mode)) {
+            out << "/\n";
+            listContents(path, prefix + name + "/", out);
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            out << " -> " << fs::read_symlink(path, error).string();
+        } else if (S_ISREG(info.st_mode)) {
+            out << " (" << info.st_size << " bytes)";
+        }
+        out << '\n';
+    }
+}
+
+std::string contentsOf(const std::string& folder)
+{
+    std::ostringstream out;
+    listContents(folder, "", out);
+    const std::string lines = out.str();
+    return lines.empty() ? "  nothing\n" : lines;
+}
+
 std::string makeTemporaryFolder()
 {
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -92,6 +146,57 @@
     std::error_code ignored;
     openUp(folder);
     fs::remove_all(folder, ignored);
+}
+
+bool testHasFailed()
+{
+    // An exception that leaves a test destroys its folder before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    // Outside any test, as for a folder of a whole suite, every failure so far counts.
+    return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// Whether what a folder holds now is to be kept for someone to look at.
+bool keepsContents()
+{
+    return !environmentValue("KEEP_TEST_FOLDERS").empty() && testHasFailed();
+}
+
+void reportKept(const std::string& where, const std::string& contents)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "the tests";
+    std::fprintf(stderr, "TemporaryFolder: kept %s from %s:\n%s", where.c_str(), name.c_str(),
+                 contents.c_str());
+}
+
+// Moves what folder holds to a new folder and reports it with contents, the listing made before
+// openUp changed any modes. What cannot be moved stays for the caller to remove.
+void setAside(const std::string& folder, const std::string& contents)
+{
+    const std::vector<std::string> names = folderListing(folder);
+    if (names.empty()) {
+        return;
+    }
+    const std::string aside = makeTemporaryFolder();
+    if (aside.empty()) {
+        std::fprintf(stderr, "TemporaryFolder: cannot keep what %s holds: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::rename(fs::path(folder) / name, fs::path(aside) / name, error);
+        if (error) {
+            std::fprintf(stderr, "TemporaryFolder: cannot keep %s/%s: %s\n", folder.c_str(),
+                         name.c_str(), error.message().c_str());
+        }
+    }
+    reportKept(aside + " (emptied out of " + folder + ")", contents);
 }
 
 std::string madeFolder()
@@ -111,6 +216,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsContents()) {
+        // Without openUp, so that the modes stay as the test left them.
+        reportKept(path, contentsOf(path));
+        return;
+    }
     removeFolder(path);
     std::error_code error;
     if (fs::exists(fs::symlink_status(path, error))) {
@@ -143,8 +253,14 @@
 
 void emptyFolder(const std::string& folder)
 {
+    const bool keep = keepsContents();
+    // Listed before openUp, which changes the modes that may explain the failure.
+    const std::string contents = keep ? contentsOf(folder) : std::string{};
     std::error_code ignored;
     openUp(folder);
+    if (keep) {
+        setAside(folder, contents);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
         fs::remove_all(entry.path(), ignored);
     }
